When a core error names a file and ends with a reason, such as "Cannot read file /a/b.jpg: Not a regular file", the user gets a sentence in two languages: the sentence is translated, but the reason after the colon stays in the core's wording. That same reason is translated when it is shown alone. Where a "Cannot read file" or "Cannot write file" text ends in one of the core's own reasons about files and pictures, the reason should appear in the user's language too. Reasons from the operating system must still be shown as they are.

TranslateCoreMessage matches a finished text against one set of patterns and puts the captured values back into the translation untouched. The comment above it says so: a reason inside a text is not itself translated here. For a file name or a number that is right. For "Cannot read file %1: %2" and "Cannot write file %1: %2" it is not always right, because %2 can be a sentence that the core wrote itself.

The odd part is that the table already knows such sentences. "Not a regular file" has its own row, directly after "Cannot read file %1: %2", so it probably occurs as the reason of that text. "the picture has no size" and the two libheif rows are reasons of the same kind. Translators have therefore been asked for these translations, yet they are used only when the reason arrives as a text of its own.

Suppose a German translation is installed with "Datei %1 kann nicht gelesen werden: %2" and "Keine reguläre Datei". Today "Cannot read file /a/b.jpg: Not a regular file" fits the row with %1 as "/a/b.jpg" and %2 as "Not a regular file". The result is "Datei /a/b.jpg kann nicht gelesen werden: Not a regular file". What I want is "Datei /a/b.jpg kann nicht gelesen werden: Keine reguläre Datei".

MessagePatterns::Translate returns only the finished translation, not the captured values, and its header is not part of this work. So I cannot translate %2 between the match and the substitution. What I can do is translate the reason first, while it still stands at the end of the core's text, and match the whole text afterwards. The intermediate text is "Cannot read file /a/b.jpg: Keine reguläre Datei". It still fits the same row, because %2 takes anything.

The simplest version would run every value, or any tail after a colon, through the full table. I do not want that. A file name is free text, and a tail such as "Cannot open file x" inside a strange path would then be translated as if the core had said it. "File: %1" carries a path as well and must not have its end rewritten. So the code needs to know two things: which texts end in a reason, and which texts are reasons.

I express both by splitting the table. kReasons holds the four reasons about files and pictures, kSourcesWithReason holds the two texts that end in one, and kSources keeps the rest. I move the rows instead of copying them, so no text has to be maintained in two places. The context literal and the source texts stay the same in each moved row, so existing translations are still found, since they are looked up by context and source.

The split affects the order of matching. "Cannot write file /a/b.jpg: Disk full" also fits "Cannot write file %1", and until now the longer row won because the set tries the most fixed text first. With the rows in different sets, that rule no longer decides between them, so TranslateCoreMessage has to try withReason before patterns. Then %1 is still "/a/b.jpg" and %2 is still "Disk full". A reason on its own must still be translated as well, because DescribeError passes an error's reason through the translator separately. That is why the reasons set is also tried against the whole text.

The new helper TranslateReasonAtEnd finds the last ": " and asks the reasons set about what follows it. The last separator is the correct one because a path may contain ": " but none of the four reasons does, and I record that condition beside kReasons. For "Cannot read file /a: b.jpg: Not a regular file" the tail is therefore "Not a regular file", whatever the path contains. For "Disk full" the reasons set has no match, the helper returns the text unchanged, and the result is the same as today.

The helper runs on every text, but its result is passed only to withReason. A text such as "File: /a/x: Not a regular file" may get a translated tail in the temporary string, yet that string does not begin with "Cannot read file" or "Cannot write file", so it fits neither row and is dropped. The two later lookups use the original text. This saves a separate check for whether the text is one that carries a reason.

Two limits remain, and I accept them. If a path itself ends in ": Not a regular file" and the core writes only "Cannot write file" with that path, the end of the path is taken for a reason. The text already fits the row with %2 today, so this ambiguity lies in the core's wording. Also, if a translated reason itself contains ": ", the outer row might divide the values at that later colon, depending on how the patterns capture. I note in the comment on kReasons that translations should avoid it as well.

While no translation is installed, a text that fits comes back as it is. The reason is then replaced by itself, and the outer text is unchanged too, so untranslated output stays the same. The three sets are function-local statics, built on the first call and holding the expressions made from the rows and pointers to the context and the rows, but no translations, so a translation installed later still takes effect. DescribeTranslated needs no change, because it hands each text to TranslateCoreMessage, so the error boxes and the command-line output benefit as well.

A test should install a translation that covers one text with a reason and one reason, and check that "Cannot read file /a/b.jpg: Not a regular file" comes back fully translated. It should also check a path containing ": ", the unchanged "Disk full" in a translated "Cannot write file" text, "Not a regular file" on its own, and a "File: " line whose path ends in a known reason, which must keep that path untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the finished texts of the core, which has no translation call of its own, into the user's
- * language just before they are shown. The table of source texts serves twice: lupdate collects
- * its rows for the translators, and at run time each row becomes a pattern that a finished text is
- * matched against. TranslateCoreMessage does this for a single text, and DescribeTranslated hands
- * the same step to DescribeError for a caught exception. The pattern set is the one thing kept
- * between calls, and it does not change once built.
+ * language just before they are shown. The tables of source texts serve twice: lupdate collects
+ * their rows for the translators, and at run time each row becomes a pattern that a finished text
+ * is matched against. TranslateCoreMessage does this for a single text, and for the core's own
+ * reason where a text ends in one; DescribeTranslated hands the same step to DescribeError for a
+ * caught exception. The pattern sets are the one thing kept between calls, and they do not change
+ * once built.
  */
 #include "core_messages.h"
 
@@ -20,9 +21,29 @@
 // match their patterns but come back untranslated.
 constexpr char kContext[] = "lumora::CoreMessages";
 
-// Every text of the core that a person sees, as the core writes it, with %1, %2 ... for
-// what varies, numbered from left to right. A text changed in the core needs its row changed
-// here: language_test makes the common ones for real and checks that they are translated.
+// The three tables below hold every text of the core that a person sees, as the core writes it,
+// with %1, %2 ... for what varies, numbered from left to right. A text changed in the core needs
+// its row changed here: language_test makes the common ones for real and checks that they are
+// translated. Each text stands in one table only.
+
+// The core's own reasons for a failure with a file or a picture. They are shown alone or at the
+// end of a text of kSourcesWithReason. No row may hold ": ", as the reason is looked for after the
+// last one in the text; a translation should avoid it too.
+constexpr const char* kReasons[] = {
+    QT_TRANSLATE_NOOP("lumora::CoreMessages", "Not a regular file"),
+    QT_TRANSLATE_NOOP("lumora::CoreMessages", "the picture has no size"),
+    QT_TRANSLATE_NOOP("lumora::CoreMessages", "libheif gave no 8-bit RGB picture"),
+    QT_TRANSLATE_NOOP("lumora::CoreMessages",
+                      "libheif gave a picture of another size than it declared"),
+};
+
+// The texts that end in a reason: one of kReasons, or the operating system's own words.
+constexpr const char* kSourcesWithReason[] = {
+    QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot write file %1: %2"),
+    QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot read file %1: %2"),
+};
+
+// All the other texts.
 constexpr const char* kSources[] = {
     // The gallery run and its progress, the totals of the gallery list.
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "add some files first"),
@@ -63,9 +84,6 @@
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot create file %1"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot create folder %1"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot write file %1"),
-    QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot write file %1: %2"),
-    QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot read file %1: %2"),
-    QT_TRANSLATE_NOOP("lumora::CoreMessages", "Not a regular file"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "JPEG error #%1"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages",
                       "The picture %1 declares %2 x %3 pixels, more than the %4 that can be "
@@ -79,10 +97,6 @@
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot read the HEIF picture %1"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages",
                       "The HEIF file %1 is larger than the %2 MB that can be read"),
-    QT_TRANSLATE_NOOP("lumora::CoreMessages", "the picture has no size"),
-    QT_TRANSLATE_NOOP("lumora::CoreMessages", "libheif gave no 8-bit RGB picture"),
-    QT_TRANSLATE_NOOP("lumora::CoreMessages",
-                      "libheif gave a picture of another size than it declared"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages",
                       "The picture %1 has %2 x %3 pixels: a JPEG copy cannot be made, as each "
                       "side must be from 1 to %4"),
@@ -96,18 +110,45 @@
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "Unknown error"),
 };
 
+// What stands before the reason in each text of kSourcesWithReason.
+constexpr QStringView kReasonSeparator = u": ";
+
+// `text` with the reason at its end translated when that is a row of kReasons, else `text` as it
+// is. The last separator counts: a file name may hold one too, but no row of kReasons does.
+QString TranslateReasonAtEnd(const QString& text, const MessagePatterns& reasons) {
+  const qsizetype separator = text.lastIndexOf(kReasonSeparator);
+  if (separator < 0) {
+    return text;
+  }
+  const qsizetype start = separator + kReasonSeparator.size();
+  const std::optional<QString> reason = reasons.Translate(text.sliced(start));
+  if (!reason) {
+    return text;
+  }
+  return text.first(start) + *reason;
+}
+
 }  // namespace
 
 // The whole text has to fit a row, not just a part of it. "Cannot write file /a/b.jpg: Disk full"
-// fits both "Cannot write file %1: %2" (20 fixed characters) and "Cannot write file %1" (18); the
-// longer is tried first, so %1 is "/a/b.jpg" and %2 is "Disk full". The values go into the
-// translation as they are: a reason inside a text is not itself translated here.
+// fits both "Cannot write file %1: %2" and "Cannot write file %1"; the texts with a reason are
+// tried first, so %1 is "/a/b.jpg" and %2 is "Disk full". The values go into the translation as
+// they are, except for a reason out of kReasons, which is translated beforehand.
 QString TranslateCoreMessage(const QString& text) {
-  // Built on the first call and then shared, so the expressions are made once. The set keeps
-  // pointers to the context and the rows, which must therefore live as long as the program. It
-  // holds no translations: they are looked up at each call, so a translation installed later still
+  // Built on the first call and then shared, so the expressions are made once. The sets keep
+  // pointers to the context and the rows, which must therefore live as long as the program. They
+  // hold no translations: these are looked up at each call, so a translation installed later still
   // takes effect.
+  static const MessagePatterns reasons(kContext, kReasons);
+  static const MessagePatterns withReason(kContext, kSourcesWithReason);
   static const MessagePatterns patterns(kContext, kSources);
+  if (const auto translated = withReason.Translate(TranslateReasonAtEnd(text, reasons))) {
+    return *translated;
+  }
+  // From here on the text as it came: what follows a colon in any other text is not a reason.
+  if (const auto translated = reasons.Translate(text)) {
+    return *translated;
+  }
   // A text that fits no row, such as a message from the operating system, is shown unchanged
   // rather than lost.
   return patterns.Translate(text).value_or(text);
